When an error breaks out of a form print, or the print stops before its first line, the form code does not tidy up. A document already started is never ended, output can stay directed to the printer, and `EMIFORM` leaves the form in the mode it was given. `GETDEFHEADER` leaves the layout table open when an error breaks off the reading.

A form cut short should end its document, keeping what was already printed, and put back the output device, the print mode and the selected work area. The layout table should be closed. The error must still reach the caller, and completed prints should behave as before.

The cleanup in this code is mostly written as plain statements after the work. That is correct as long as control reaches those statements. Errors in this runtime travel as a break (`xb::ErrorBreak` in the work area's own description), which is almost certainly a C++ exception, so any statement placed after the failing call is skipped. The places that matter are the end of `print_lines`, the mode handling in `form_line` and `EMIFORM`, the reselection in `in_area`, and the closing of the layout in `GETDEFHEADER`.

`print_lines` has the most to lose. It calls `set_to_printer(true)` before the loop, and only after the loop does it send codes 4 and 5, call `ENDPRINTDOC` and call `set_to_printer(false)`. If something raises an error while a line is being printed, none of those four steps happens. The plain device goes on sending output to the printer, and the lines already printed sit in a document that nobody has ended. The next report would probably add its own text to them.

There is already a guard there, `EndDoc`, but it only lowers setting 17. This also causes a problem without any error. Suppose `direct_printing()` is true and `PAPIER()` answers false. Today `STARTPRINTDOC` runs, `doc` becomes true, the function returns false and setting 17 goes back to false, while `ENDPRINTDOC` is never called. The early returns for a failed `go_top` and for a printer that is not ready behave the same way.

I want one object that knows which closing steps are still owed. `PrintEnd` has a flag for the closing codes, one for the document and one for the device, plus `doc` for setting 17. The normal path calls the steps in their present order: the codes, the `dropped()` question, `ENDPRINTDOC`, then the device. The destructor performs whatever is left. In the refused-paper example, `document_due` is true and the other two flags are false, so `ENDPRINTDOC` runs once and no codes are sent to a device that was never entered. Setting 17 is lowered afterwards.

`enter_device` also sets `document_due`, even when no document was started. The existing end of `print_lines` calls `ENDPRINTDOC` unconditionally, and its answer decides whether the user is told that the print file could not be written. Owing that call only when `doc` is true would change ordinary prints to the plain device, so I keep the unconditional rule once the device has been entered.

An alternative is to wrap the loop in a `try` block, tidy up and throw again. That would need a second copy of the closing sequence and would still leave the early returns to be handled separately. Another is to move `STARTPRINTDOC` below the three checks. I prefer not to, because `PRNREADY` or `PAPIER` may depend on a document being open, and the move would do nothing for an error in the loop. A guard object also fits the code, since `EndDoc` is already one.

The destructor may run while an error is already travelling, and a second error leaving it would end the program. The code steps and `ENDPRINTDOC` therefore run inside `xb::guarded` there. They are guarded separately, so a printer that fails on code 4 does not prevent the document from being ended. Each flag is cleared before its step runs. If `ENDPRINTDOC` itself raises an error on the normal path, the destructor does not call it again, but it still takes the output off the printer device.

Ending the document after a break means that the lines printed so far go wherever a stopped print's lines go. I think that is right. A stop through `esc_requested()` breaks out of the loop and then runs the same closing sequence, so a partial form is already an accepted outcome. Throwing the lines away would need a way to discard a document, and the router declares no such routine. The messages about a missing or unwritten print file stay on the normal path only, because after a break the user already has an error to deal with.

The mode has a quieter failure. Take a run in mode "1" on which `EMIFORM("2")` is called, and let an error break out of `print_form`. Today `g_run->mode = keep` is skipped and the run stays in "2", so a later print of that run that does not choose its mode again leaves out the stored text. `form_line` has the same pair of assignments around `place_fields`. With `ModeFor` both restore the mode in a destructor, so the run is back in "1" when the caller sees the error. `EMIFORM` still turns anything other than "2" or "3" into "1".

`in_area` matters because callers can handle an error and carry on. If area 3 is selected and `in_area(1, ...)` runs a callable that raises an error, area 1 stays selected today, and the handler then reads fields from the wrong table. With a small local guard holding the value that `select_number` answered, area 3 is selected again before the error leaves the function. When there is no work-area set, the callable still runs and nothing is selected.

`GETDEFHEADER` has the most lasting consequence. Its layout table is opened under the alias FORM_IN, and `close_area(layout)` comes only after the loop. If filling a field breaks off, the table stays open. Aliases are unique among the areas in use, so the next attempt to open a layout is refused with "alias already in use". `KORZDBF` then asks the user whether to try again, and answering yes cannot help while the stale table is open. The bank transfer printing takes its lines from this routine, so one bad field could block later prints too.

The guard there goes right after the check that the layout was opened, so nothing that can fail runs between the check and the guard. It closes the layout first and then selects the caller's area, which is the present order. The list of lines is still returned by value, and the closing does not touch it. When the layout cannot be opened, the function returns before the guard exists, as it does now.

For prints and reads that finish, the sequence of calls stays the same. After the normal closing steps the three flags are false, so the destructor of `PrintEnd` only lowers setting 17 when a document was started, at the same moment as before: on return, after any message. The error that breaks off a print is not swallowed either, because in the destructor `xb::guarded` surrounds only the cleanup and the original error continues to the caller.

Tests should define a hook that raises an error in the middle of a form. After `W_FORM` breaks, they should check that the output is off the printer device and that a second form prints only its own lines. With direct printing and refused paper, a recording printer object should see its document started and ended. An `EMIFORM("2")` that breaks inside a handler should leave the following print in its old mode. A `GETDEFHEADER` that breaks should be followed by one that succeeds without a question, with the caller's area still selected.

@@ -131,6 +131,17 @@
 // value back, so a W_FORM started during another gives the outer run back.
 FormRun* g_run = nullptr;
 
+// Gives the run another mode for the length of a block. The run's own mode comes back at the end of
+// the block, also when an error breaks out of it.
+struct ModeFor {
+  FormRun& r;
+  std::string keep;
+  ModeFor(FormRun& run, std::string mode) : r(run), keep(run.mode) { r.mode = std::move(mode); }
+  ~ModeFor() { r.mode = std::move(keep); }
+  ModeFor(const ModeFor&) = delete;
+  ModeFor& operator=(const ModeFor&) = delete;
+};
+
 dbf::WorkAreas* areas() { return dbf::WorkAreas::installed(); }
 
 // The options of a form's expressions: restricted, with the visible
@@ -181,11 +192,16 @@
 template <class F>
 void in_area(int area, F f) {
   dbf::WorkAreas* w = areas();
-  // The previous selection answered by select_number is reselected after f; without a work-area
-  // set, f still runs.
-  int old = w ? w->select_number(area) : 0;
+  // The previous selection answered by select_number is reselected after f, also when an error
+  // breaks out of f; without a work-area set, f still runs.
+  struct Reselect {
+    dbf::WorkAreas* w;
+    int old;
+    ~Reselect() {
+      if (w) w->select_number(old);
+    }
+  } reselect{w, w ? w->select_number(area) : 0};
   f();
-  if (w) w->select_number(old);
 }
 
 // The text of one field on the current record of the caller's area.
@@ -396,31 +412,75 @@
   return ok;
 }
 
+// The end of one form print. print_lines runs send_codes, end_document and leave_device when its
+// loop is over; the destructor makes up for those still due, so a print left early, by a return or
+// by an error that breaks out of it, ends its document as well.
+struct PrintEnd {
+  // A document was started: setting 17 is lowered at the very end.
+  bool doc = false;
+  // The steps still due. Each is cleared before its step runs, so a step that fails is not tried
+  // again by the destructor.
+  bool codes_due = false;
+  bool document_due = false;
+  bool on_device = false;
+
+  PrintEnd() = default;
+  PrintEnd(const PrintEnd&) = delete;
+  PrintEnd& operator=(const PrintEnd&) = delete;
+
+  void start_document() {
+    STARTPRINTDOC(ms().document);
+    doc = true;
+    document_due = true;
+  }
+  // Once the output goes to the printer device, ENDPRINTDOC is due even without a started document.
+  void enter_device() {
+    codes_due = true;
+    document_due = true;
+    on_device = true;
+    PlainPrinter::instance().set_to_printer(true);
+  }
+  void send_codes() {
+    codes_due = false;
+    PRNOUTCODE(4);
+    PRNOUTCODE(5);
+  }
+  // Answers what ENDPRINTDOC answers: false when the print file could not be written.
+  bool end_document() {
+    document_due = false;
+    return ENDPRINTDOC();
+  }
+  void leave_device() {
+    on_device = false;
+    PlainPrinter::instance().set_to_printer(false);
+  }
+
+  ~PrintEnd() {
+    // An error may be on its way already, so a second one raised here is dropped; the document is
+    // ended even when the codes could not be sent.
+    if (codes_due) (void)xb::guarded([&] { send_codes(); });
+    if (document_due) (void)xb::guarded([&] { end_document(); });
+    if (on_device) leave_device();
+    if (doc) PRNCONFSET(17, Value(false));
+  }
+};
+
 bool print_lines(FormRun& r) {
   // Line and page restart on every call, so EMIFORM prints the form again from the top.
   r.line = 1;
   r.page = 1;
   dbf::WorkArea& lay = *areas()->area(r.layout_area);
-  bool doc = false;
-  // Setting 17 is raised when printer settings 1 and 11 name the same printer; EndDoc lowers it on
-  // return only when a document was started.
+  PrintEnd print_end;
+  // Setting 17 is raised when printer settings 1 and 11 name the same printer; PrintEnd lowers it
+  // on return only when a document was started.
   if (same_text_ci(PRNCONFGET(1).str_or(), PRNCONFGET(11).str_or())) PRNCONFSET(17, Value(true));
-  if (direct_printing()) {
-    STARTPRINTDOC(ms().document);
-    doc = true;
-  }
-  struct EndDoc {
-    bool doc;
-    ~EndDoc() {
-      if (doc) PRNCONFSET(17, Value(false));
-    }
-  } end_doc{doc};
-  // These early returns leave before any output; the EndDoc guard still runs.
+  if (direct_printing()) print_end.start_document();
+  // These early returns leave before any output; print_end still ends a document already started.
   if (!lay.go_top().is_ok()) return false;
   if (!PRNREADY(PRNCONFGET(1).str_or())) return false;
   if (!PAPIER()) return false;
   KOMESC();
-  PlainPrinter::instance().set_to_printer(true);
+  print_end.enter_device();
   PRNOUTCODE(3);
   WINSETPRC(0, 0);
   // The first page's images and head come after WINSETPRC(0, 0), as page_head reads the printer
@@ -455,14 +515,13 @@
   // UCIECZKA is updated only when it is visible and logical; it is never created here.
   if (Value* u = mv::find("UCIECZKA"); u && u->is_bool()) *u = Value(stopped);
   r.stopped = stopped;
-  PRNOUTCODE(4);
-  PRNOUTCODE(5);
+  print_end.send_codes();
   // A form printed on the printer device goes into the print file the
   // print target names: without one, or when it could not be written, the
   // form is not printed and the user is told why.
   const bool nowhere = PlainPrinter::instance().dropped();
-  const bool written = ENDPRINTDOC();
-  PlainPrinter::instance().set_to_printer(false);
+  const bool written = print_end.end_document();
+  print_end.leave_device();
   if (con::has_active_console()) {
     con::Console& c = con::active_console();
     // Clears the console's bottom row.
@@ -620,24 +679,19 @@
   dbf::WorkArea& lay = *areas()->area(g_run->layout_area);
   // The layout area is left on record rec; a failed move answers "".
   if (!lay.go_to(uint32_t(rec)).is_ok()) return {};
-  std::string keep = g_run->mode;
-  g_run->mode = mode;
+  ModeFor in_mode(*g_run, mode);
   std::string text = mode == "2" ? std::string(size_t(g_run->width), ' ') : xb::padr(field_of(lay, "LINIA"), g_run->width);
   // No count is passed, so SPE fields see 0 and the run's placed count is untouched.
   if (mode == "1" || mode == "2") place_fields(text, rec, g_run->width, g_run->fields, g_run->caller_area, nullptr);
-  g_run->mode = keep;
   return text;
 }
 
 bool EMIFORM(const std::string& mode) {
   if (!g_run) return false;
-  std::string keep = g_run->mode;
   // Any mode but "2" or "3", such as "" or "5", prints as "1"; the run's mode is restored
-  // afterward.
-  g_run->mode = mode == "2" || mode == "3" ? mode : "1";
-  bool ok = print_form(*g_run);
-  g_run->mode = keep;
-  return ok;
+  // afterward, also when an error breaks the print off.
+  ModeFor in_mode(*g_run, mode == "2" || mode == "3" ? mode : "1");
+  return print_form(*g_run);
 }
 
 namespace {
@@ -837,6 +891,17 @@
   int layout = open_layout(spec);
   w->select_number(caller);
   if (!layout) return out;
+  // Filling the fields may run the LSPEC hook, and an error raised there breaks out of the loop
+  // below. The layout is closed then too: left open, it would keep the alias FORM_IN taken and no
+  // other form could be opened.
+  struct CloseLayout {
+    int layout;
+    int caller;
+    ~CloseLayout() {
+      close_area(layout);
+      if (areas()) areas()->select_number(caller);
+    }
+  } closer{layout, caller};
   std::vector<Compiled> fields = compile_fields(spec, caller);
   dbf::WorkArea& lay = *w->area(layout);
   int width = 0;
@@ -852,8 +917,6 @@
     out.push_back(std::string(xb::rtrim(text)));
     if (!lay.skip(1).is_ok()) break;
   }
-  close_area(layout);
-  w->select_number(caller);
   return out;
 }
 
